A backup of the store is kept as soon as its pages are copied, without looking at whether the result is a sound database. If the store's file is damaged, the damage is copied too, and the new copy replaces the last good one at the same path. That is when the operator needs the old copy most.

Before a finished copy takes the place of the old file, SQLite should check its structure. A copy that fails should be reported as a failed backup with a one-line reason. The old file should stay as it was, and the rejected copy and its side files should be cleaned up. A somewhat longer backup is acceptable.

`backupTo` writes to `partial`, which is `path` plus `.partial`, and renames that file over `path` at the end. The rename protects the operator from an interrupted copy, because `path` never holds half a file. It does not protect against a complete copy of a bad database. The only test of success is `rc == SQLITE_DONE`, and that value means that every page has been transferred.

SQLite's online backup works on pages. It does not walk the tables and indexes that the pages form, so a page with broken contents in the source is normally copied as it is. Such damage can sit unnoticed for a long time if nobody reads the affected rows. A regular backup to the same `path` then overwrites the last sound copy with a damaged one, and nothing tells the operator that this has happened.

Take `path` as `copies/store.db`, with a good copy from yesterday in place and one damaged table page in the store today. Under the present lines the last step returns `SQLITE_DONE`, `error` is an empty string, and the rename replaces yesterday's file. With the check in place, `error` starts with "the copy is damaged: " followed by SQLite's finding. The function then throws "backup to copies/store.db failed: the copy is damaged: ..." before it reaches the rename, so yesterday's file survives. For a sound store the check yields the single row `ok`, `error` stays empty, and the rename goes ahead as it does now.

I run the check on the copy and not on the live database. The copy is what the operator will restore from, so it is the file whose soundness matters, and checking it also covers some faults that arise while it is written. Checking the live database would need the store's connection, and therefore `mutex_`, for the whole run. That would defeat the purpose of copying in steps of `kBackupPagesPerStep` pages so that logins and messages go on. `target` is a separate connection that only this function uses, so no lock is needed while it is checked.

For the check itself I choose `PRAGMA quick_check` over `integrity_check`. The full variant also compares the contents of each index with its table, which costs much more on a large file. The quick variant still walks the structure of the database, which is where a damaged page shows up. I pass 1 as its limit, because one finding is enough to reject a copy. The price is that a stale but well-formed index entry can go undetected, and I accept that for something that runs beside a live server.

The statement goes through `sql::Statement`, so it is finalized when the helper returns and `sqlite3_close(target)` can then really close the connection. Preparing or stepping it probably throws `sql::Error` when the copy is too broken to read, or when the disk fails. An exception that escaped there would skip both the close and the cleanup, so the helper catches `std::exception` and returns a reason that says the copy could not be checked. That wording is separate from "damaged", because a read error does not prove damage. A check that returns no row at all also counts as a failure.

SQLite can spread one finding over several lines, with a heading first and the detail after it. `backupTo` is called while an operator request is handled, and those requests are answered with short texts such as "error no account ...". The message of the exception probably ends up in such an answer, so I replace the line breaks with spaces to keep the reason on one line.

Cleanup needs more care as well, because the copy is now also read as an ordinary database. If the store uses write-ahead logging, which still has to be checked, the copy inherits that mode, and SQLite keeps `-wal` and `-shm` files beside it during the check. A normal close removes them, but a damaged copy or a killed process may leave them behind. I therefore remove the partial file together with its possible `-journal`, `-wal` and `-shm` files. This happens before a new copy starts, after a failed backup, and after a failed rename.

A test should first pin down that a sound store still produces a copy that opens and holds its accounts. A second test should make a good copy, close the store, overwrite a page in its file, reopen it and back up to the same path. It should expect `sql::Error` with a message free of line breaks, an unchanged old copy, and no file whose name starts with the partial name. The overwritten page must belong to a table that opening the store does not read, because otherwise the constructor may fail first.

@@ -1,9 +1,12 @@
 // The operator's actions on the store: bans, deleting an account, and copies
-// of the database taken while the server runs.
+// of the database taken while the server runs and checked before they are kept.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "Sqlite.h"
 #include "zeviserver/Store.h"
@@ -14,6 +17,37 @@
 // Pages copied per step of a backup; the store's lock is released between
 // steps so logins and messages go on while a large file is copied.
 constexpr int kBackupPagesPerStep = 256;
+
+// Removes an unfinished or rejected copy together with the files SQLite may
+// have kept beside it while it was open.
+void removePartial(const std::string& partial) {
+    std::remove(partial.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::remove((partial + suffix).c_str());
+    }
+}
+
+// Why a finished copy must not be kept, on one line; empty when it is sound.
+// The backup copies pages without looking into them, so damage in the store's
+// file arrives in the copy unnoticed. The quick check walks the structure of
+// the database but does not compare each index with its table, which would
+// take much longer on a large file.
+std::string findDamage(sqlite3* copy) {
+    std::string finding;
+    try {
+        // One finding is enough to reject the copy.
+        sql::Statement st(copy, "PRAGMA quick_check(1)");
+        if (!st.step()) return "the check of the copy gave no result";
+        finding = st.text(0);
+        if (finding == "ok") return {};
+        finding = "the copy is damaged: " + finding;
+    } catch (const std::exception& e) {
+        finding = std::string("cannot check the copy: ") + e.what();
+    }
+    // SQLite may spread a finding over several lines.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    return finding;
+}
 }  // namespace
 
 bool Store::setBanned(const std::string& number, bool banned) {
@@ -48,7 +82,7 @@
 
 void Store::backupTo(const std::string& path) {
     const std::string partial = path + ".partial";
-    std::remove(partial.c_str());
+    removePartial(partial);
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -70,16 +104,18 @@
         rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
     }
     if (backup) sqlite3_backup_finish(backup);
-    std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errstr(rc);
+    // The check reads only the copy, so it runs without the store's lock. The
+    // old file at `path` is replaced only when the copy passes.
+    std::string error = rc == SQLITE_DONE ? findDamage(target) : sqlite3_errstr(rc);
     sqlite3_close(target);
     if (!error.empty()) {
-        std::remove(partial.c_str());
+        removePartial(partial);
         throw sql::Error("backup to " + path + " failed: " + error);
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::remove(partial.c_str());
+        removePartial(partial);
         throw sql::Error("cannot write " + path + ": " + ec.message());
     }
 }
